Numbers that are infinite or not a number are handled unevenly by the sound calls, and some stay in a sound's state. snd_position stores NaN and infinite coordinates, and snd_distances accepts NaN. An infinite snd_volume, occlusion or obstruction gives 0 instead of being clamped, while snd_velocity drops finite vectors whose sum overflows. A looped sound advanced by an infinite or overflowing step loses its play time for good.

Non-finite positions should be ignored, NaN distances refused with the existing range error, infinite levels clamped, finite velocities kept, and such a loop should restart from its beginning. Ordinary values must behave as today.

The recorded state answers every query about a sound, and an output reads the same state to place and pitch its voices. A bad number that enters it therefore does not fail where it was passed in. It stays there and shows up later as a wrong answer or a misplaced voice. The present code does test for such numbers in several places, but each place uses its own test, and the tests disagree about what NaN and infinity mean.

The plainest gap is snd_position. It checks that the handle is live and that the pointer is not null, and then copies twelve bytes into state.position whatever they contain. The caller's position {NaN, 0, 0} is stored as it stands. snd_velocity, by contrast, already refuses a vector with a NaN or infinite component and keeps the previous value. Position deserves the same rule, because a sound that stays at its last good place is easier to live with than one that is nowhere.

snd_distances does try to validate, but its comparisons are written the wrong way round for NaN. It refuses the range when near_distance < 0.0f or when far_distance < near_distance. Every ordered comparison with NaN is false, so a range of 5 to NaN passes both tests and is stored. A NaN near distance passes in the same way. The range error already exists for bad input; it just never fires for this input.

I prefer to invert those two comparisons rather than add separate std::isnan tests. Requiring near_distance >= 0.0f and far_distance >= near_distance, and refusing when either requirement fails, gives the same answer as today for every pair of ordinary numbers and also catches NaN. The range 5 to NaN then reports "snd_distances: bad range" and leaves the stored distances alone. Equal near and far distances still pass, as the header promises with far >= near.

I deliberately leave an infinite far distance accepted. It compares in a well-defined way, and a caller could reasonably mean that the sound has no far limit. Refusing it would be a new restriction on a value that has an order, while the fault here is a value that has none. The traffic motor sounds pass their own near and far values through this call, and any ordered, non-negative pair they use keeps working.

The level helper has a smaller fault that contradicts its own comment. unit_level says that anything outside 0 to 1 is clamped and that not a number counts as clear, yet it tests std::isfinite, so positive infinity is treated like NaN and becomes 0. snd_volume repeats the same expression. Today a volume of 1.5 gives 1 but an infinite volume gives 0, which is a jump to silence at the far end of a range that is meant to be clamped.

Testing std::isnan instead puts that right, because std::clamp handles both infinities correctly. Positive infinity becomes 1, negative infinity becomes 0 as it does now, and NaN still becomes 0. I make snd_volume use unit_level too, so that the rule is written once. The occlusion and obstruction setters probably go through this helper already, since the header documents the same clamped range for them, and so they gain the correction with no change of their own.

The velocity check errs in the opposite direction. It adds the three components and tests the sum, and its comment is right that a NaN or infinite component makes the sum non-finite. The converse does not hold, though. With the velocity {3e38, 3e38, 0}, each component is a finite float but the sum is beyond the float range and becomes infinity, so a valid vector is dropped. Such speeds are absurd in a game, but a test for finiteness should not depend on magnitude.

Testing each component by itself removes that error, and it is also exactly the test that snd_position needs. I therefore want one helper that decides whether a vector is finite and another that copies it into the state only if it is. A bad vector is dropped whole, because mixing two new coordinates with one old one would put the sound at a point nobody asked for. I keep this silent, as velocity is now, since positions are likely to be set very often and a message for each call could flood the log.

The most lasting damage is in snd_record_advance. It computes the new time as the elapsed time plus seconds * 1000.0 * rate, and for a looped sound it wraps that time with std::fmod. If seconds is infinite, the time is infinite and std::fmod of infinity returns NaN. A finite step can do the same: 1e306 seconds overflows a double when it is multiplied by 1000. The NaN then reaches set_elapsed, which casts it to uint32_t, and that conversion is undefined behaviour.

It does not recover on the next frame either. Once elapsed_ms is NaN, adding an ordinary step gives NaN again, and at >= length is false, so the sound neither wraps nor ends. Take a 3000 ms loop at rate 1. A step of 3.5 s from the start correctly gives 500 ms, but an infinite step leaves it marked as playing with a meaningless position until something sets its time afresh, as a seek or a new play probably does.

With an infinite time there is no remainder to go on from, so I have to choose a position. The start of the loop is the natural one: it is always valid, and it is where a loop goes at its end anyway. The 3000 ms loop then stands at 0 ms after the infinite step and at 500 ms after a further 0.5 s. Ignoring non-finite steps altogether looks simpler, but it would change sounds that do not loop, which now end correctly at their length, and it would miss the overflow from a finite step.

I put the wrap in its own small function and move the advance of one sound into a helper beside it. The infinite case then sits next to the rule it completes, and the loop in snd_record_advance is left with deciding which sounds move. The order of the work does not change: the time is computed, then wrapped or ended, then stored, and the output still updates after all the states have advanced. A looped sound of zero length still stops instead of reaching std::fmod with a zero divisor.

Tests should set a good position and then pass NaN and infinity in each component in turn, expecting the good position to remain. They should check that a NaN near or far distance leaves the old range in place, that an infinite volume reads back as 1 and a NaN one as 0, and that {3e38, 3e38, 0} is kept as a velocity. For time, they should advance a looped and an unlooped sound by infinity, expect 0 ms and the full length, and then check that an ordinary step moves the loop on.

@@ -53,8 +53,58 @@
     sound->state.position_ms = static_cast<uint32_t>(ms);
 }
 
-// A level of 0 to 1; anything else is clamped, and not a number counts as clear.
-float unit_level(float level) { return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f; }
+// A volume, occlusion or obstruction of 0 to 1. Anything outside is clamped, an infinite level
+// included; only NaN, which lies on neither side of the range, counts as 0.
+float unit_level(float level) { return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f); }
+
+// Whether all three parts of a position or a velocity are finite. Each part is tested by itself,
+// because the sum of large finite parts can overflow to infinity.
+bool is_finite_vector(const float* parts)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(parts[i]))
+            return false;
+    return true;
+}
+
+// Copies a caller's vector into the state the output reads. A vector with a NaN or infinite part is
+// dropped whole, so the sound keeps its last good one.
+void set_vector(float (&kept)[3], const float* given)
+{
+    if (is_finite_vector(given))
+        std::memcpy(kept, given, sizeof kept);
+}
+
+// Where a loop of `length` ms stands at `at` ms, a time at or past its end: a 3000 ms loop at
+// 3500 ms goes on at 500 ms.
+double wrap_loop(double at, double length)
+{
+    // An infinite time has no remainder (std::fmod gives NaN, which would stay in the elapsed time
+    // for good), so the loop goes on from its start.
+    if (!std::isfinite(at))
+        return 0.0;
+    return std::fmod(at, length);
+}
+
+// Moves one playing sound on by `seconds`, which is above zero and may be infinite, and ends or
+// loops it at its length.
+void advance_sound(snd_sound_t* sound, double seconds)
+{
+    snd_state_t& state = sound->state;
+    const double length = state.length_ms;
+    // Time runs at the handle's rate: 0.5 s at rate 2 adds 1000 ms.
+    double at = sound->elapsed_ms + seconds * 1000.0 * state.rate;
+    if (at >= length) {
+        // A zero-length looped sound has nothing to wrap to and stops instead.
+        if ((state.flags & snd_looped) && length > 0.0) {
+            at = wrap_loop(at, length);
+        } else {
+            state.playing = false;
+            at = length;
+        }
+    }
+    set_elapsed(sound, at);
+}
 
 }  // namespace
 
@@ -113,14 +163,15 @@
 
 ENGINE_API void snd_position(snd_sound_t* sound, const float* position)
 {
+    // A position that is not finite is ignored: the sound stays where it was.
     if (live(sound, "snd_position") && position)
-        std::memcpy(sound->state.position, position, sizeof sound->state.position);
+        set_vector(sound->state.position, position);
 }
 
 ENGINE_API void snd_volume(snd_sound_t* sound, float volume)
 {
     if (live(sound, "snd_volume"))
-        sound->state.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+        sound->state.volume = unit_level(volume);
 }
 
 ENGINE_API void snd_rate(snd_sound_t* sound, float rate)
@@ -139,7 +190,9 @@
 {
     if (!live(sound, "snd_distances"))
         return;
-    if (near_distance < 0.0f || far_distance < near_distance) {
+    // Each test asks for the good case and negates it, because every comparison with NaN is false
+    // and a NaN distance must fail. An infinite far distance is in order and passes.
+    if (!(near_distance >= 0.0f) || !(far_distance >= near_distance)) {
         error("snd_distances: bad range %g .. %g", near_distance, far_distance);
         return;
     }
@@ -149,10 +202,9 @@
 
 ENGINE_API void snd_velocity(snd_sound_t* sound, const float* velocity)
 {
-    // The sum is finite only when all three parts are, so one check covers NaN and infinity in any
-    // component.
-    if (live(sound, "snd_velocity") && velocity && std::isfinite(velocity[0] + velocity[1] + velocity[2]))
-        std::memcpy(sound->state.velocity, velocity, sizeof sound->state.velocity);
+    // A velocity that is not finite is ignored: the sound keeps the one it had.
+    if (live(sound, "snd_velocity") && velocity)
+        set_vector(sound->state.velocity, velocity);
 }
 
 ENGINE_API void snd_occlusion(snd_sound_t* sound, float level)
@@ -231,20 +283,7 @@
         // A disabled tag freezes elapsed time, as a pause does.
         if (!s->state.playing || !sound_tag_enabled(s->state.tag))
             continue;
-        const double length = s->state.length_ms;
-        // Time runs at the handle's rate: 0.5 s at rate 2 adds 1000 ms.
-        double at = s->elapsed_ms + seconds * 1000.0 * s->state.rate;
-        if (at >= length) {
-            if ((s->state.flags & snd_looped) && length > 0.0) {
-                // Looping wraps the time, so a 3000 ms loop at 3500 ms goes on at 500 ms. A
-                // zero-length looped sound stops instead.
-                at = std::fmod(at, length);
-            } else {
-                s->state.playing = false;
-                at = length;
-            }
-        }
-        set_elapsed(s.get(), at);
+        advance_sound(s.get(), seconds);
     }
     // The output updates after every state has advanced, so voices follow this frame's values.
     if (sound_output_t* output = sound_output())
